Each number read from or written to the buffer sets up a Poco memory stream and a binary reader or writer, just to convert four or eight bytes. Rows are made of many such small values, so this setup is repeated constantly. Numbers should be converted without any stream setup. The stored little-endian bytes, the success and failure results and the cursor movement must stay as they are.

After the room check, readNumber builds a Poco::MemoryInputStream over sizeof(T) bytes, wraps it in a Poco::BinaryReader, extracts one value and asks the reader whether it is still good. writeNumber does the same in the other direction and adds a flush. Both streams are standard iostreams, so every call constructs and destroys stream state and a stream buffer to move four or eight bytes. A row's binary form writes an int32 count and then strings, whose lengths are probably int32 values on the same path, so the overhead recurs for every entry. I have no measurement, but the work is clearly out of proportion to the conversion.

The streams contribute only a fixed byte order, and shifts give the same thing. I copy the value into an unsigned integer of equal width and store its bytes lowest first. Reading gathers the bytes in that order and copies the integer back into the value. A plain memcpy between the buffer and the value would be shorter, but it would store host order and break the format on a big-endian machine. Keeping one long-lived stream per buffer would need new members and a second position to keep in step with pos_, which is worse than having no stream.

The integer type has to match the width of T, because copying four bytes out of a 64-bit integer would itself depend on the host. I therefore choose std::uint32_t for four-byte types and std::uint64_t otherwise, with a static_assert that rejects any other width at compile time. The memcpy also handles double safely, since it carries the bit pattern over without a pointer cast or a numeric conversion. The reader, writer and stream headers are then no longer needed here. I include Poco/Types.h directly, because the int32 calls probably still rely on Poco's fixed-size integer names.

For example, writing the int32 value -2 produces FE FF FF FF through the Poco writer today. With the shifts, the bits are 0xFFFFFFFE and the stored bytes are the same four. Writing the double 1.0 gives six zero bytes followed by F0 3F in both versions. If three bytes remain, both calls fail at hasRoom before touching the buffer, and the cursor does not move.

The two good() checks go away because, once the room is known to be there, nothing in the conversion can fail. The caller's value is still assigned only after that check, so a failed read leaves it alone. Existing tests already expect writes into a full buffer to return false, and that must hold. A useful additional test would compare the raw bytes of -2 and 1.0 with the sequences above, then rewind and read both values back, so that it pins the byte order as well as the round trip.

@@ -6,40 +6,45 @@
  */
 #include "synccore/RawData.h"
 
-#include <Poco/BinaryReader.h>
-#include <Poco/BinaryWriter.h>
-#include <Poco/MemoryStream.h>
+#include <Poco/Types.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace Brisel {
 namespace Data {
 
 RawData::RawData(std::uint64_t size) : bytes_(size, 0) {}
 
+namespace {
+
+// The unsigned integer as wide as T. Shifting it places the bytes lowest first on any host.
+template <typename T>
+using NumberBits = typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type;
+
+}  // namespace
+
 template <typename T>
 bool RawData::readNumber(T& value) {
+    static_assert(sizeof(NumberBits<T>) == sizeof(T), "a number takes four or eight bytes");
+    // Nothing can fail after this check, so a failed read leaves the value and the cursor alone.
     if (!hasRoom(sizeof(T))) return false;
-    Poco::MemoryInputStream in(reinterpret_cast<const char*>(bytes_.data() + pos_), sizeof(T));
-    Poco::BinaryReader reader(in, Poco::BinaryReader::LITTLE_ENDIAN_BYTE_ORDER);
-    // Decoding into a local keeps the caller's value untouched if the stream fails; the cursor
-    // also moves only after success.
-    T decoded{};
-    reader >> decoded;
-    if (!reader.good()) return false;
-    value = decoded;
+    NumberBits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<NumberBits<T>>(bytes_[pos_ + i]) << (8 * i);
+    std::memcpy(&value, &bits, sizeof(T));
     pos_ += sizeof(T);
     return true;
 }
 
 template <typename T>
 bool RawData::writeNumber(T value) {
+    static_assert(sizeof(NumberBits<T>) == sizeof(T), "a number takes four or eight bytes");
     if (!hasRoom(sizeof(T))) return false;
-    Poco::MemoryOutputStream out(reinterpret_cast<char*>(bytes_.data() + pos_), sizeof(T));
-    Poco::BinaryWriter writer(out, Poco::BinaryWriter::LITTLE_ENDIAN_BYTE_ORDER);
-    writer << value;
-    writer.flush();
-    if (!writer.good()) return false;
+    NumberBits<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes_[pos_ + i] = static_cast<unsigned char>(bits >> (8 * i));
     pos_ += sizeof(T);
     return true;
 }
